A dialog box that closes itself shows the time left in its frame's title as a bare number of seconds. That works for short time-outs, but a longer one reads badly: with two minutes and five seconds left, the title ends in " (125)", and the player has to do the arithmetic.

From one minute up, the count should read as minutes and seconds, such as " (2:05)", and from one hour up as hours, minutes and seconds, such as " (1:02:05)". Below one minute it should stay as it is, for example " (2)". Partial seconds are still dropped.

`ShownTitle` gives the text of the title while a count-down runs. If `m_countingDown` is not set, it returns `m_title` unchanged. Otherwise it divides `m_timeLeft` by 1000, truncates the result to an `int` and appends it to the title in the form " (%d)". There is just one format, so the size of the number makes no difference to how it is written. The time-out is an `std::int32_t` number of milliseconds, so it can easily be several minutes or even hours.

The weakness shows up with larger values. With 125000 ms left, the present lines append " (125)", and with 3725000 ms left they append " (3725)". Both are correct, but a player has to convert them to judge how long is left. A number without a unit is also ambiguous once it goes past what people usually count in seconds. Under a minute there is no such problem: 2500 ms gives " (2)", which is short and easy to follow as it falls.

I therefore want three forms, chosen by the size of the remaining time. Below one minute the count stays a plain number. From one minute up to just under an hour it becomes minutes and two-digit seconds, and from one hour up it becomes hours, two-digit minutes and two-digit seconds. Under the new lines 125000 ms gives " (2:05)" and 3725000 ms gives " (1:02:05)". The padding matters, because " (2:5)" would be easy to misread, and the leading field stays unpadded so that the count is no longer than it needs to be.

Using the minutes form everywhere would be simpler, but it would turn " (2)" into " (0:02)" and change the text of short time-outs, which already read well. A setting in the dialog's definition is the other option. It would need a new field in the type, and I see no case where someone would prefer " (3725)", so choosing by magnitude is enough. The formatting goes into a file-local function, `CountText`, which takes the milliseconds left and returns the suffix. `ShownTitle` then only decides whether a count belongs on the title at all.

The truncation stays exactly as it is, and it is applied once, before the split into fields. That order keeps the fields consistent with one another: 59999 ms becomes 59 whole seconds and prints " (59)", while 60000 ms becomes 60 and prints " (1:00)". In the same way 3599999 ms prints " (59:59)" and 3600000 ms prints " (1:00:00)". Rounding the fields separately could give a seconds field of 60, which cannot happen here. Anything under 1000 ms still shows " (0)".

The buffer needs a little attention because the longest form now holds three integers and two colons. The largest time-out that fits in an `std::int32_t` is about 596 hours, so 32 characters would be enough in practice. I make it 48 so that three `int` values of any size would fit, which also gives a compiler that checks `snprintf` lengths nothing to warn about. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new forms can take slightly more room than the plain number: " (2:05)" is one character longer than " (125)", and the hours form adds two or three more. A frame with a tight title bar and a very long time-out probably deserves a look on screen. A caller that compares the shown title for a time-out of a minute or more gets different text, which is the purpose of the change. The plain title returned when no count is running does not change.

A test should call `SetTimeOut` and then read `ShownTitle`, which needs neither a frame nor an update. It should pin 999, 2500 and 59999 ms as " (0)", " (2)" and " (59)", then 60000 and 125000 ms as " (1:00)" and " (2:05)", and finally 3599999, 3600000 and 3725000 ms as " (59:59)", " (1:00:00)" and " (1:02:05)". One more check with a time-out of 0 should get the bare title back. The comment at the top of the source also needs new wording, since it mentions only whole seconds.

@@ -2,7 +2,8 @@
  * A dialog box element that wraps an optional frame part and keeps it in step with its own
  * position, size, alpha and title. The box can be dragged: once StartDragging records the grab
  * offset, each Update follows the mouse until the next mouse-up. An optional time-out counts down
- * in Update, shows the whole seconds left in the frame's title and closes the box with the
+ * in Update, shows the time left in the frame's title (whole seconds, with minutes and hours
+ * split off once there are any) and closes the box with the
  * timed-out answer. Any mouse-up or key stops the countdown. Close sets the answer and hands the
  * box to its owner scene's CloseDialog.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/QxGlobals.h"
 #include "app/QxMouseState.h"
@@ -18,6 +20,34 @@
 #include "engine/gui/QxEntity2DScene.h"
 #include "engine/gui/QxEntityDialogFrame.h"
 #include "engine/screen/QxScreen2D.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The count that follows the title while a time-out runs. Under a minute it is the plain number
+// of seconds; from a minute up it reads minutes:seconds and from an hour up
+// hours:minutes:seconds, with two digits in every field but the first.
+std::string CountText(float msLeft) {
+    // The seconds are truncated before they are split, so no field can reach 60: 2500 ms shows
+    // " (2)", anything under 1000 ms shows " (0)" and 125000 ms shows " (2:05)".
+    const int totalSeconds = static_cast<int>(msLeft / 1000.0f);
+    const int totalMinutes = totalSeconds / kSecondsPerMinute;
+    const int seconds = totalSeconds % kSecondsPerMinute;
+    char count[48];
+    if (totalMinutes == 0) {
+        std::snprintf(count, sizeof count, " (%d)", seconds);
+    } else if (totalMinutes < kMinutesPerHour) {
+        std::snprintf(count, sizeof count, " (%d:%02d)", totalMinutes, seconds);
+    } else {
+        std::snprintf(count, sizeof count, " (%d:%02d:%02d)", totalMinutes / kMinutesPerHour,
+                      totalMinutes % kMinutesPerHour, seconds);
+    }
+    return count;
+}
+
+} // namespace
 
 QxEntityDialogBoxType::QxEntityDialogBoxType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -211,10 +241,7 @@
     if (!m_countingDown) {
         return m_title;
     }
-    char count[32];
-    // The seconds are truncated: 2500 ms shows " (2)" and anything under 1000 ms shows " (0)".
-    std::snprintf(count, sizeof count, " (%d)", static_cast<int>(m_timeLeft / 1000.0f));
-    return m_title + count;
+    return m_title + CountText(m_timeLeft);
 }
 
 QxPoint QxEntityDialogBox::ContentOrigin() const {
